On a UTF-8 terminal, the preview that has to fit a given number of columns packs 2 x 2 dots into each character cell. Terminal cells are usually about twice as high as they are wide, so the image looks stretched vertically and takes more text lines than it needs. Let users choose Braille patterns, 2 x 4 dots a cell, by setting QKREADER_DOTS=braille in the environment. Without that exact value the output must stay as it is today. Terminals that are not UTF-8, and the full-width drawing, are not affected by the setting.

drawWithin() cuts the image into bands and passes each band to drawQuarters() when unicode is true, or to draw(false) when it is not. drawQuarters() moves two dots to the right for each cell and two dots down for each text line. A cell therefore always covers a square of 2 x 2 dots.

The trouble is that a terminal cell is not square. In most fonts it is about twice as high as it is wide, so a quarter of a cell has the same tall shape. A circle drawn through drawQuarters() becomes an upright ellipse, and glyphs look narrow. This follows from having two rows in a cell, so no change to the quarter-block table can cure it.

Braille patterns fit this shape well. Each one holds two columns and four rows of dots, so in a cell with a 1:2 ratio the dots are spaced about equally in both directions. Unicode has a character for each of the 256 combinations, which means no dot has to be merged or dropped. The horizontal density is two dots per column, the same as with quarter blocks, so the width calculation in drawWithin() can stay as it is.

I do not want to replace quarter blocks outright. They fill their area completely, while Braille shows separate points with gaps, so solid shapes look fainter. Some terminal fonts also lack the Braille range or draw it badly. People who are happy with the present preview should keep it, and existing tests probably pin the quarter-block output. The new form therefore has to be something the user asks for.

That leaves the question of how to ask. An extra parameter on drawWithin() would change its declaration and would need a command-line option in every command that wants to offer it. Both the display command and the demo already call drawWithin() with terminalIsUtf8() and a column limit. The choice depends on the user's terminal and font rather than on a single invocation, much like the UTF-8 question itself, so an environment variable suits it. I read QKREADER_DOTS inside drawWithin(), and both commands follow the setting with no change of their own.

Only the exact value braille switches the form. An unset variable, an empty one, a different spelling or a different case all give quarter blocks. I prefer that to an error, because a drawing routine has no good way to complain about the environment, and falling back to the present output is harmless. I read the variable once before the loop, so all bands of one image use the same form. The test for unicode comes first, so a terminal without UTF-8 still gets '#' and '.' whatever the variable says.

The drawing itself can be a free function in the anonymous namespace. It needs only width(), height() and at(), all of which are public, so nothing has to be added to the class. It follows the structure of drawQuarters(): a top edge, one framed line per group of rows, and a bottom edge. Both functions need identical edges, so I move the two expressions that build them into small helpers, and drawQuarters() calls those too. The strings they produce are the same as before.

The bit order is the part that is easy to get wrong. Unicode numbers the first three rows down the left column as 0x01, 0x02 and 0x04, then down the right column as 0x08, 0x10 and 0x20. The fourth row takes 0x40 on the left and 0x80 on the right. A simple row-by-row shift would scramble the image, so I keep the values in a table indexed by row and column, where they can be compared with the Unicode chart at a glance.

The encoding is short enough to compute instead of storing 256 strings. The patterns start at U+2800, whose UTF-8 form is E2 A0 80. The first byte never changes, the second takes the top two bits of the pattern and the third takes the lower six. With only the upper left dot and the right dot of the second row lit, the bits are 0x01 and 0x10, which gives 0x11 and the bytes E2 A0 91. A completely lit cell is 0xFF and becomes E2 A3 BF.

For a cell without any lit dot I return a plain space instead of U+2800. Some fonts draw the empty pattern as eight faint circles, which would fill the dark parts of the image with noise. A space is also what the ASCII-free drawing should show for darkness, and it keeps a dark line easy to compare in a test.

As an example, take a 192 x 16 image with 77 columns on a UTF-8 terminal. Today it is drawn as bands of 150 and 42 dots, and each band has eight text lines of dots plus two edges, so the result is 20 lines. With QKREADER_DOTS=braille the bands have the same widths of 75 and 21 cells inside the frame, but each has four lines of dots plus two edges. The result is 12 lines, and the proportions are close to those of the real image.

A smaller image shows the edges. For 5 x 6 dots, all lit, drawQuarters() makes three cells per line and three lines of dots, five lines with the frame. The Braille form also has three cells, but only two lines of dots, so four lines with the frame. The last cell of its first line has only the left column inside the image, so its bits are 0x47 and its bytes E2 A1 87. On the second line only two rows are left, and the full cells become 0x1B. This relies on at() answering false outside the image, so a width that is odd or a height that is not a multiple of four needs no special case.

An image of width 0 still goes through the loop once. The Braille function then computes zero cells and draws the corners and the two sides with nothing between them, just as drawQuarters() does, only with half as many rows for a height of 16. The loop that advances by room, and the break for a zero width, need no change.

A test should set the variable, draw, and restore the old value afterwards, because the environment is shared by the whole test process. I would pin one cell for each of the eight dots, since that catches any mistake in the bit table, and then the 5 x 6 image for the edges and the 192-dot image for the bands. Two more checks protect the defaults: an unknown value must give the same lines as no variable, and unicode set to false must give the same lines with and without the setting. The comment at the top of the file should also name the variable, so that a reader finds the setting before the code that uses it.

@@ -2,12 +2,18 @@
  * Keeps a dot image as one flat row-by-row array and turns it into lines of text. Dots come in
  * through fromStrip() or set(), and everything that draws or copies reads them through at(), which
  * answers dark outside the image. The drawing code relies on that to pair rows and columns past an
- * odd edge. drawWithin() cuts a wide image into bands and draws each with drawQuarters() or
- * draw().
+ * odd edge. drawWithin() cuts a wide image into bands and draws each with drawQuarters(),
+ * drawBraille() or draw().
+ *
+ * Quarter blocks put 2 x 2 dots in a terminal cell, which is usually about twice as high as it is
+ * wide, so the image looks stretched. With QKREADER_DOTS=braille in the environment, drawWithin()
+ * uses Braille patterns instead: 2 x 4 dots a cell, which keeps the proportions and needs half as
+ * many text lines. The setting has no effect where the terminal is not UTF-8.
  */
 #include "DotMatrix.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qktool {
 
@@ -43,6 +49,23 @@
 };
 constexpr int kFrameColumns = 2;
 
+// The environment variable that picks the cells of drawWithin() on a UTF-8 terminal, and the one
+// value it knows. Any other value, or no variable at all, means quarter blocks.
+const char* const kDotsVariable = "QKREADER_DOTS";
+const char* const kDotsBraille = "braille";
+
+constexpr int kBrailleColumns = 2;
+constexpr int kBrailleRows = 4;
+
+// The bit of each dot in a Braille pattern, by row and column. Unicode counts the upper three rows
+// down the left column and then down the right one; the fourth row has the two highest bits.
+constexpr int kBrailleBits[kBrailleRows][kBrailleColumns] = {
+    {0x01, 0x08},
+    {0x02, 0x10},
+    {0x04, 0x20},
+    {0x40, 0x80},
+};
+
 // Appends whole strings because each frame character is three bytes in UTF-8, which std::string's
 // fill constructor cannot repeat.
 std::string repeated(const char* piece, int count) {
@@ -51,6 +74,57 @@
         text += piece;
     }
     return text;
+}
+
+// The frame above and below an image that is `cells` characters wide.
+std::string topEdge(int cells) {
+    return "\xE2\x94\x8C" + repeated(kHorizontal, cells) + "\xE2\x94\x90";
+}
+
+std::string bottomEdge(int cells) {
+    return "\xE2\x94\x94" + repeated(kHorizontal, cells) + "\xE2\x94\x98";
+}
+
+bool brailleWanted() {
+    const char* const value = std::getenv(kDotsVariable);
+    return value != nullptr && std::string(value) == kDotsBraille;
+}
+
+// The UTF-8 text of one Braille pattern, which is U+2800 plus the bits of its dots: the second byte
+// takes the top two bits and the third the lower six, so 0x11 gives E2 A0 91. A cell without dots
+// is a space, because some fonts draw U+2800 as empty circles.
+std::string brailleCell(int lit) {
+    if (lit == 0) {
+        return " ";
+    }
+    std::string cell = "\xE2";
+    cell += static_cast<char>(0xA0 | (lit >> 6));
+    cell += static_cast<char>(0x80 | (lit & 0x3F));
+    return cell;
+}
+
+// Cells that reach past the right or the lower edge are filled up with dark dots by at().
+std::vector<std::string> drawBraille(const DotMatrix& image) {
+    const int cells = (image.width() + kBrailleColumns - 1) / kBrailleColumns;
+    std::vector<std::string> lines;
+    lines.push_back(topEdge(cells));
+    for (int y = 0; y < image.height(); y += kBrailleRows) {
+        std::string line = kVertical;
+        for (int x = 0; x < image.width(); x += kBrailleColumns) {
+            int lit = 0;
+            for (int row = 0; row < kBrailleRows; ++row) {
+                for (int column = 0; column < kBrailleColumns; ++column) {
+                    if (image.at(x + column, y + row)) {
+                        lit |= kBrailleBits[row][column];
+                    }
+                }
+            }
+            line += brailleCell(lit);
+        }
+        lines.push_back(line + kVertical);
+    }
+    lines.push_back(bottomEdge(cells));
+    return lines;
 }
 
 }  // namespace
@@ -173,7 +247,7 @@
     // Rounded up so an odd last column gets its own cell: 5 dots need 3 cells.
     const int cells = (width_ + 1) / 2;
     std::vector<std::string> lines;
-    lines.push_back("\xE2\x94\x8C" + repeated(kHorizontal, cells) + "\xE2\x94\x90");
+    lines.push_back(topEdge(cells));
     for (int y = 0; y < height_; y += 2) {
         std::string line = kVertical;
         for (int x = 0; x < width_; x += 2) {
@@ -185,7 +259,7 @@
         }
         lines.push_back(line + kVertical);
     }
-    lines.push_back("\xE2\x94\x94" + repeated(kHorizontal, cells) + "\xE2\x94\x98");
+    lines.push_back(bottomEdge(cells));
     return lines;
 }
 
@@ -195,12 +269,16 @@
     // is drawn as bands of 150 and 42. At least one column is always kept, or the loop would not
     // advance.
     const int room = std::max(1, columns - kFrameColumns) * dotsPerColumn;
+    // Braille patterns are two dots wide like quarter blocks, so the bands are the same for both.
+    const bool braille = unicode && brailleWanted();
     std::vector<std::string> lines;
     // The second condition lets an image of width 0 through once, so its empty frame is still
     // drawn.
     for (int from = 0; from < width_ || from == 0; from += room) {
         const DotMatrix piece = band(from, std::min(room, width_ - from));
-        const std::vector<std::string> drawn = unicode ? piece.drawQuarters() : piece.draw(false);
+        const std::vector<std::string> drawn = braille   ? drawBraille(piece)
+                                               : unicode ? piece.drawQuarters()
+                                                         : piece.draw(false);
         lines.insert(lines.end(), drawn.begin(), drawn.end());
         if (width_ == 0) {
             break;
